Several checks in the value and stack tests make the reader work out what a case is. Inputs and expected results sit in separate arrays, unused zeros fill table columns, a flag picks the rotation, and raw array positions stand in for stack offsets. As a result, a failing rot row and a failing -rot row print the same label, and the copied text in the deep-copy test is only checked for being non-null. Each of these cases should state its input and expectation directly, and no existing check should be lost.

These tests are sound in what they exercise, but several of them encode a case indirectly. The reader has to join two arrays by index, ignore a column, translate a flag into a call, or compute an array position from `size` and `top`. I want each case to be readable where it is written, and a failing case to say which one it is. The engine does not need to change, because the awkwardness is entirely in how the tests are phrased.

The numeric conversions show the simplest form of the problem. `odd` holds NaN, infinity and -1e300, `want` holds 0, `INT32_MAX` and `INT32_MIN`, and a loop to a literal 3 ties them together through `k`. Someone who adds an input has to touch both arrays and the bound. If they forget the bound, the new input is silently skipped. The expectation also streams no label, so a failure reports the two integers but not the double that was pushed.

I pair each input with its integer in one row and use a range-based loop, so the row count follows from the table. The row type needs its own name, `OddRow`, because this function probably declares a `Row` already for its script table. Streaming `r.x` makes a failure name the input, for example `inf`. The expected integers remain 0, `INT32_MAX` and `INT32_MIN`.

In the deep-copy test, entries are reached as `values[copy->top]` and `values[copy->size - 1]`, and a comment is needed to explain that stacks fill downwards. `stack_get_value` already takes offsets from the top, which is how the rest of the interface addresses stacks. The depth check just above expects two entries, so the inner stack is at -1 and the text at -2 in both the copy and the original. The comment can then describe the offsets instead of the storage layout.

One of the expectations there is also weaker than it looks. `EXPECT_STRNE` against `nullptr` passes for any non-null string, so a copy that produced an empty string or the wrong text in its own buffer would satisfy both that line and the pointer comparison after it. Comparing with "in" pins what the copy should contain, and it still fails on a null pointer. I keep both pointer inequalities, because they are what proves the buffer and the inner stack are not shared.

The offset table mixes two kinds of case. A row such as `{-1, 30, 0}` uses `value` and has 0 for its code, while `{-4, 0, FS_ERR_UNDERFLOW}` carries a 0 in `value` that is never compared with an entry. The loop then branches on `r.code` to decide which expectation applies. That 0 reads like a promised entry value, when it is really filler. The unbraced `if`/`else` around two assertion macros adds to the reading effort.

I split it into a table of offsets that reach an entry and a table of offsets that fail. The first loop expects `last_result` to be 0 and the entry to match. The second expects index 0 and the row's own error code. For offset -3 the result is still the entry 10 with no error, and for offset 4 it is still index 0 with `FS_ERR_OVERFLOW`. All seven offsets are kept. Both loops clear `last_result` before the call, since an earlier code could otherwise satisfy or spoil a later row.

I could use `stack_get_value` in the offset test as well, but that would hide the index the test is about. `stack_convert_offset` returns an array index, and index 0 is its answer after an error, so reading `sys.data.values[idx]` directly is right there. The deep-copy test is different, because it only needs the entries and has no interest in where they are stored.

In the overflow test, the first loop pushes sixteen slots and discards the pointers, and a second loop later writes through `st->values[k]` so that the stack can be deleted safely. `stack_push` is documented as handing back a slot for the caller to fill, so the natural form is to fill it as soon as it is known to be non-null. The second loop and its explanation then become unnecessary. The integers end up in the opposite array order, because pushes run downwards, but nothing in this test reads them back. The seventeenth push still has to return null and leave `FS_ERR_OVERFLOW`.

The rotation table has the most concrete defect. Its first two rows are a left and a right turn, both with offset -1 and count 3, and the message prints only the offset and the count. Under the present lines a failure in either row is labelled "-1 3", so the reader has to match the resulting stack text against the table. With a name in the row, the labels become "rot: -1 3" and "-rot: -1 3". The names take over most of what the trailing comments say, and so put that information into the failure output too.

The `left` flag exists only to choose between `fs_rotl` and `fs_rotr`, which take the same parameters and return nothing. Storing the function itself in the row lets the loop make one call without a branch. Separate tables for left and right would also work, but the right turn has a single row, so that would duplicate the setup for little gain. Here the setup and the comparison are the same for every row, unlike in the offset table, where the expectations themselves differ.

What the tests should pin down stays the same, apart from the stricter text comparison. For rot on 1 2 3 4 the expected stack is still 1 3 4 2, and for -rot it is 1 4 2 3. The row with count 5 still expects an unchanged stack, and I keep a comment saying so, because its name only describes the invalid depth. Everything I call is either used in these tests already or declared in the stack header, so no new include is needed.

@@ -42,13 +42,16 @@
         EXPECT_DOUBLE_EQ(fs_get_float(&sys, -1), r.as_float) << r.script;
         fs_pop(&sys);
     }
-    double odd[] = {std::nan(""), std::numeric_limits<double>::infinity(), -1e300};
     // NaN has no nearest integer and becomes 0; infinity and -1e300 clamp to the ends of the
     // range.
-    int32_t want[] = {0, INT32_MAX, INT32_MIN};
-    for (int k = 0; k < 3; k++) {
-        fs_push_float(&sys, odd[k]);
-        EXPECT_EQ(fs_pop_int(&sys), want[k]);
+    struct OddRow { double x; int32_t as_int; } odd[] = {
+        {std::nan(""), 0},
+        {std::numeric_limits<double>::infinity(), INT32_MAX},
+        {-1e300, INT32_MIN},
+    };
+    for (const OddRow &r : odd) {
+        fs_push_float(&sys, r.x);
+        EXPECT_EQ(fs_pop_int(&sys), r.as_int) << r.x;
     }
 }
 
@@ -114,11 +117,10 @@
     fs_stack *copy = fs_get_value(&sys, -1)->stack;
     ASSERT_NE(copy, outer);
     EXPECT_EQ(stack_depth(copy), 2);
-    // Entries fill the array from its end downwards: with size 4, "in" sits at index 3 and the
-    // inner stack at top, index 2.
-    EXPECT_NE(copy->values[copy->top].stack, outer->values[outer->top].stack);
-    EXPECT_STRNE(copy->values[copy->size - 1].s, nullptr);
-    EXPECT_NE(copy->values[copy->size - 1].s, outer->values[outer->size - 1].s);
+    // In the copy as in the original, the inner stack is on top at -1 and "in" below it at -2.
+    EXPECT_NE(stack_get_value(&sys, copy, -1)->stack, stack_get_value(&sys, outer, -1)->stack);
+    EXPECT_STREQ(stack_get_value(&sys, copy, -2)->s, "in");
+    EXPECT_NE(stack_get_value(&sys, copy, -2)->s, stack_get_value(&sys, outer, -2)->s);
 }
 
 TEST_F(Values, StoreKeepsOtherReferencesValid) {
@@ -151,17 +153,26 @@
     for (int k = 1; k <= 3; k++) fs_push_int(&sys, k * 10);
     // Negative offsets count from the top, positive ones from the bottom, both starting at 1. With
     // 10 20 30, -3 and 1 both reach 10.
-    struct Row { int32_t offset; int32_t value; int code; } rows[] = {
-        {-1, 30, 0}, {-3, 10, 0}, {1, 10, 0}, {3, 30, 0},
-        {-4, 0, FS_ERR_UNDERFLOW}, {4, 0, FS_ERR_OVERFLOW}, {0, 0, FS_ERR_BAD_PARAMETER},
+    struct Row { int32_t offset; int32_t value; } rows[] = {
+        {-1, 30}, {-3, 10}, {1, 10}, {3, 30},
     };
     for (const Row &r : rows) {
         // Cleared so that a code left by an earlier row cannot pass for this one's.
         sys.last_result = 0;
         int32_t idx = stack_convert_offset(&sys, &sys.data, r.offset);
+        EXPECT_EQ(sys.last_result, 0) << r.offset;
+        EXPECT_EQ(sys.data.values[idx].i, r.value) << r.offset;
+    }
+    // Offsets that reach no entry give index 0, each with the code for its mistake.
+    struct BadRow { int32_t offset; int code; } bad_rows[] = {
+        {-4, FS_ERR_UNDERFLOW},
+        {4, FS_ERR_OVERFLOW},
+        {0, FS_ERR_BAD_PARAMETER},
+    };
+    for (const BadRow &r : bad_rows) {
+        sys.last_result = 0;
+        EXPECT_EQ(stack_convert_offset(&sys, &sys.data, r.offset), 0) << r.offset;
         EXPECT_EQ(sys.last_result, r.code) << r.offset;
-        if (r.code == 0) EXPECT_EQ(sys.data.values[idx].i, r.value) << r.offset;
-        else EXPECT_EQ(idx, 0) << r.offset;
     }
 }
 
@@ -170,32 +181,37 @@
     fs_stack *st = stack_new(0);
     ASSERT_NE(st, nullptr);
     EXPECT_EQ(st->size, 16);
-    for (int k = 0; k < 16; k++) ASSERT_NE(stack_push(&sys, st), nullptr);
+    for (int k = 0; k < 16; k++) {
+        fs_value *slot = stack_push(&sys, st);
+        ASSERT_NE(slot, nullptr);
+        value_set_int(slot, k);  // stack_push leaves the slot for its caller to fill
+    }
     EXPECT_EQ(stack_push(&sys, st), nullptr);
     EXPECT_EQ(sys.last_result, FS_ERR_OVERFLOW);
-    // The test has not yet written to the slots stack_push handed out; each becomes an int before
-    // the stack is deleted.
-    for (int k = 0; k < 16; k++) value_set_int(&st->values[k], k);
     stack_delete(st);
 }
 
 TEST_F(Values, Rotations) {
     // The offset names the near end of a span of n entries reaching down. A left turn lifts the
     // deepest one to that end: -2 with 3 turns 1 2 3 into 2 3 1 and leaves 4 alone.
-    struct Row { bool left; int32_t offset, n; const char *after; } rows[] = {
-        {true, -1, 3, "i:1 i:3 i:4 i:2"},   // rot
-        {false, -1, 3, "i:1 i:4 i:2 i:3"},  // -rot
-        {true, -1, 1, "i:1 i:2 i:3 i:4"},
-        {true, 4, 4, "i:2 i:3 i:4 i:1"},    // whole stack from the top, by positive offset
-        {true, -2, 3, "i:2 i:3 i:1 i:4"},
-        {true, -1, 5, "i:1 i:2 i:3 i:4"},   // deepest place invalid: unchanged
+    struct Row {
+        const char *name;
+        void (*turn)(fs_system *, int32_t, int32_t);
+        int32_t offset, n;
+        const char *after;
+    } rows[] = {
+        {"rot", fs_rotl, -1, 3, "i:1 i:3 i:4 i:2"},
+        {"-rot", fs_rotr, -1, 3, "i:1 i:4 i:2 i:3"},
+        {"left, single entry", fs_rotl, -1, 1, "i:1 i:2 i:3 i:4"},
+        {"left, whole stack by positive offset", fs_rotl, 4, 4, "i:2 i:3 i:4 i:1"},
+        {"left, from below the top", fs_rotl, -2, 3, "i:2 i:3 i:1 i:4"},
+        {"left, deepest place invalid", fs_rotl, -1, 5, "i:1 i:2 i:3 i:4"},  // unchanged
     };
     for (const Row &r : rows) {
         fs_reset(&sys);
         for (int k = 1; k <= 4; k++) fs_push_int(&sys, k);
-        if (r.left) fs_rotl(&sys, r.offset, r.n);
-        else fs_rotr(&sys, r.offset, r.n);
-        EXPECT_EQ(stack(), r.after) << r.offset << " " << r.n;
+        r.turn(&sys, r.offset, r.n);
+        EXPECT_EQ(stack(), r.after) << r.name << ": " << r.offset << " " << r.n;
     }
 }
 
